When a picture has loaded but the mipmaps for its texture cannot be built, `LoadTextures` still reports success, and the intro runs with a texture that is missing or incomplete. A failure partway is untidy too: textures already made stay allocated, and the three texture members mix new names with old values.

A mipmap build that reports an error should make `LoadTextures` fail. After any failure the three members should be zero and no texture from that attempt should remain. A missing picture file should be noticed before any texture is made. Empty pictures must still load with an empty texture.

`LoadTexture` does the whole job for one picture: it reads the file, makes a texture name, binds it, converts the pixels if the stored form differs, and calls `gluBuild2DMipmaps`. That GLU function returns zero on success and an error code otherwise, but the present code drops the result and returns `true`. `LoadTextures` chains three such calls with `&&`, so a picture whose mipmaps were never finished counts as loaded.

The return value cannot simply be tested as the code stands, because the function relies on GLU failing in one legitimate case. An empty picture is passed on with a size of zero, GLU refuses it, and the texture stays empty, which is the documented result. A bare check would turn that accepted case into a failed start. I therefore have to take empty pictures out of the GLU path first, and after that a nonzero status means a real failure.

The second weakness is what a failure leaves behind. The name is written straight into the caller's member by `glGenTextures`, before the conversion or the upload has succeeded. If `ConvertPixels` returns null, the function returns `false` with a texture name already stored. If the second picture is missing, the first texture exists while the other two members keep whatever they held before. The context is probably destroyed soon after a failed `InitGL`, but `LoadTextures` should not depend on that to be tidy.

Old member values matter because `InitGL` makes a new context ready, and the intro can probably open its window more than once in a run, for instance when it switches to fullscreen. A name left from an earlier context means nothing in the new one, and it could even equal a name belonging to something else there. So the cleanup must delete only names generated in the current attempt, never whatever the members happen to contain.

That leads me to treat the three pictures as one set. `LoadTextures` describes them in a small array of `ScenePicture` entries, each with the image, the path, the texture form and the member that receives the name. `LoadPictures` zeroes the three members, reads all the files, and only then generates names into a local array. The members receive those names once every texture is built. If one build fails, `glDeleteTextures` gets the local array and the members are still zero.

I considered keeping `LoadTexture` as it is and adding a cleanup branch to `LoadTextures`. That would need the members cleared first, plus some way to tell how far the `&&` chain got, and it would still upload the font before finding out that the credits file is missing. Separating reading from building removes those intermediate states. Reading keeps the order font, logo, credits and stops at the first file that fails, so a later image is not touched after an earlier one is missing, just as today.

Take a font picture of 256 by 16 pixels stored as 8-bit grey. Its form is `GL_RGBA`, so `ConvertPixels` makes a copy of 4096 pixels at four bytes each, 16384 bytes. Suppose GLU then returns `GLU_OUT_OF_MEMORY`. Under the present lines the copy is freed, the code is lost, and `LoadTexture` returns `true`. Under the new lines `BuildTexture` frees the copy and returns `false`, the three names are deleted, and `LoadTextures` returns `false` with all members at 0. When GLU returns 0, the pixels and arguments it receives are the same as now.

Now take a good `font.tga` and a missing `logo.tga`. At present the font is uploaded, `fontTexture` holds a live name such as 1, and then the logo fails to load. With the new lines `LoadFromFile` fails for the logo before `glGenTextures` is reached, so no texture is created and `fontTexture`, `logoTexture` and `creditsTexture` are all 0. The return value is `false` in both versions. A caller can notice that the font's name is no longer left in its member.

For a picture of size 0 by 0, the present code calls GLU with null pixels and ignores the refusal. `BuildTexture` binds the name first and then returns `true` without calling GLU. The bind has to stay ahead of that early return, because a name from `glGenTextures` only becomes a texture object when it is first bound. The outcome is the same as today: a valid texture object with no image in it.

The GLU status does not cover everything GL itself may flag, since errors from the underlying texture calls are kept for `glGetError`. I leave that queue alone here. Flags can be left over from earlier calls, so reading them after an upload could blame a picture for an unrelated error. The web port supplies its own GLU, so it still has to be checked that its `gluBuild2DMipmaps` returns zero on success, as the standard one does.

Callers need no change. The capture, the screen saver and the intro window already treat a false result from `InitGL` as a failed start, so a failed mipmap build reaches the same error path as a missing picture. I add no message, because the existing text covers any initialisation failure. `GL_UNPACK_ALIGNMENT` is still set to 1 before any upload, now once for the set, and the credits texture is still the last one bound on success.

Tests should pin the set behaviour. With the second or third picture missing, `LoadTextures` should return `false` and leave all three members at 0, even if they held nonzero values beforehand. With an empty picture it should return `true`, and `glIsTexture` should accept its name. With good pictures the three names should be nonzero and distinct. A failing mipmap build needs a substitute for `gluBuild2DMipmaps` that returns an error; such a test should check the `false` result and that none of the generated names is still a texture.

@@ -11,6 +11,17 @@
 #include "shell/intro_app.h"
 
 namespace {
+
+constexpr int kPictureCount = 3;
+
+// One picture of the scene: the image that keeps it, the file it is read from, the form of its
+// texture (GL_RGB or GL_RGBA) and where the texture's name goes.
+struct ScenePicture {
+  TgaImage* image;
+  const char* path;
+  GLenum form;
+  uint32_t* texture;
+};
 
 // Copies a picture into the form its texture is made from, `channels` (3 or 4) bytes per pixel:
 // grey is spread to red, green and blue, a missing alpha becomes opaque and a surplus one is
@@ -32,27 +43,48 @@
   return converted;
 }
 
-// Loads one picture and builds its mipmapped texture of the given form (GL_RGB or GL_RGBA).
+// Builds the mipmapped texture of a loaded picture in the given form (GL_RGB or GL_RGBA).
 // A picture stored in another form is uploaded from a converted copy, so the upload never reads
-// past the image's buffer. An empty picture leaves its texture empty: GLU refuses a zero size
-// before touching the pixels.
-bool LoadTexture(TgaImage& image, const char* path, uint32_t& texture, GLenum form) {
-  if (!image.LoadFromFile(path)) return false;
-  glGenTextures(1, &texture);
+// past the image's buffer. An empty picture leaves its texture empty, which is no failure; false
+// when the copy cannot be allocated or GLU reports an error.
+bool BuildTexture(const TgaImage& image, GLenum form, uint32_t texture) {
+  // The first bind makes the name a texture, so an empty picture needs it too.
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (image.Width() == 0 || image.Height() == 0) return true;
 
   uint32_t channels = form == GL_RGBA ? 4 : 3;
-  bool empty = image.Width() == 0 || image.Height() == 0;
   uint8_t* converted = nullptr;
-  if (!empty && image.BitsPerPixel() != channels * 8) {
+  if (image.BitsPerPixel() != channels * 8) {
     converted = ConvertPixels(image, channels);
     if (!converted) return false;
   }
   const uint8_t* pixels = converted ? converted : image.Pixels();
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(form), GLsizei(image.Width()), GLsizei(image.Height()),
-                    form, GL_UNSIGNED_BYTE, pixels);
+  GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(form), GLsizei(image.Width()),
+                                   GLsizei(image.Height()), form, GL_UNSIGNED_BYTE, pixels);
   std::free(converted);
+  return status == 0;
+}
+
+// Reads all the pictures, then builds their textures, so a missing file is found before any
+// texture is made. The names are handed out once every texture is built; on failure they are
+// zero and the textures made here are deleted. Names held from before are only overwritten:
+// they may belong to a context that is gone.
+bool LoadPictures(const ScenePicture (&pictures)[kPictureCount]) {
+  for (const ScenePicture& picture : pictures) *picture.texture = 0;
+  for (const ScenePicture& picture : pictures) {
+    if (!picture.image->LoadFromFile(picture.path)) return false;
+  }
+
+  uint32_t names[kPictureCount] = {};
+  glGenTextures(kPictureCount, names);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (!BuildTexture(*pictures[i].image, pictures[i].form, names[i])) {
+      glDeleteTextures(kPictureCount, names);
+      return false;
+    }
+  }
+  for (int i = 0; i < kPictureCount; ++i) *pictures[i].texture = names[i];
   return true;
 }
 
@@ -83,10 +115,14 @@
   glEnable(GL_POINT_SMOOTH);
 }
 
+// Makes all three textures or none.
 bool IntroApp::LoadTextures() {
-  return LoadTexture(fontImage, kFontFile, fontTexture, GL_RGBA) &&
-         LoadTexture(logoImage, kLogoFile, logoTexture, GL_RGB) &&
-         LoadTexture(creditsImage, kCreditsFile, creditsTexture, GL_RGBA);
+  const ScenePicture pictures[kPictureCount] = {
+      {&fontImage, kFontFile, GL_RGBA, &fontTexture},
+      {&logoImage, kLogoFile, GL_RGB, &logoTexture},
+      {&creditsImage, kCreditsFile, GL_RGBA, &creditsTexture},
+  };
+  return LoadPictures(pictures);
 }
 
 // The handle is kept before it is tested: a song that will not play is freed by CloseIntroWindow.
